On Linux, the environment's answer for the running executable's path is wrong or missing in two situations. When /proc is not available, for example in a bare chroot, the path comes back empty although the kernel still knows how the program was started. When the program file has been deleted or replaced during a run, the path comes back with " (deleted)" at its end and names no file. Please return the plain absolute path in both situations, because the place beside the executable is derived from it. The result should stay empty when the path cannot be determined.

Today `executablePath()` has a single source. It calls `readlink` on `/proc/self/exe` with a 4096-byte array, passes `buffer.size() - 1` as the limit, and builds the string from the returned count. If the count is zero or negative, it returns the empty text. Otherwise it returns the link text exactly as the kernel wrote it. Both problems come from that method: it has no second source, and it never looks at the text it received.

The empty result matters because the command-line code reads `env.executablePath()` and prefers a writable directory beside the executable for the logs. Without a path it probably cannot work out that directory and has to use a fallback directory instead. A chroot or a minimal container without a mounted `/proc` is an ordinary place to run a program like this, so I don't want to treat that failure as final.

The second problem is a property of the Linux link itself. Once the running file is unlinked, the kernel appends " (deleted)" to the text that `readlink` gives. An upgrade that renames a new binary over the old one has the same effect on a process that is still running. The interface promises the full path of the running executable, and a text with that suffix is not a path anyone can use, even though its directory part is still right.

Take a program at `/opt/tools/bin/uploader` that is replaced while it runs. The link text is then `/opt/tools/bin/uploader (deleted)`, which is 33 characters long, and the present code returns all of it. The suffix takes 10 characters, so the new code computes a `nameLength` of 23, finds the mark from that position on, sees that no file exists under the whole text, and returns `/opt/tools/bin/uploader`.

Now take a chroot without `/proc`, where the program is started as `bin/uploader` from `/srv/job`. `readlink` returns -1 and the present code answers with the empty text. With the new code the link text is still empty, so the method returns `startedPath_`. If no symbolic links are involved, that is `/srv/job/bin/uploader`.

For the second source I use the auxiliary vector. The kernel places the path given to `execve` in the process's own memory, and `getauxval(AT_EXECFN)` returns its address without any file system. The alternative would be `argv[0]`, but the environment object never receives it, and its content is whatever the parent process chose to pass. The auxiliary value is the path that was really executed, so no search through `PATH` is needed.

That path may be relative and may go through symbolic links, whereas the `/proc` link is absolute and resolved. I pass it through `realpath`, so both sources give the same kind of answer. `realpath` allocates its result when the second argument is null, so the text is copied into a `std::string` and the allocation is released with `std::free`. If `realpath` fails, the helper returns the empty text, which is also today's answer when `/proc` cannot be read.

The relative case decides when the resolution happens. `bin/uploader` counts from the working directory at the moment of the start, so resolving it inside every `executablePath()` call would give a wrong or empty answer after a `chdir`. I therefore resolve it once, in the initialiser of a `const` member of `PosixEnv`. `systemEnv()` constructs that object on its first call. The comment there has to say that this call belongs before any change of the working directory. Whether anything in the program changes the directory that early still has to be checked, but I don't expect it.

The `/proc` link stays the first choice. It follows the running file through a rename, while the path from the start is only what was true at that moment. It also keeps the ordinary result as it is: when the link can be read and carries no mark, the method returns the same text as today. The read keeps the 4096-byte array and the `size() - 1` limit, and it moves into a small helper so that the method itself shows just the choice between the two sources.

Removing the suffix needs one precaution, because a file may really be called `uploader (deleted)`. If such a program is running and has not been removed, its link text names an existing file, so `access` with `F_OK` succeeds and the text is kept whole. If that file is then deleted, the text ends in the mark twice, and the helper cuts one of them, which gives the right name again. The remaining ambiguity needs a deleted `uploader` next to an unrelated file named `uploader (deleted)`. In that case the text keeps its suffix, as it does today, and I accept that.

I considered comparing device and inode numbers through `stat` on the `/proc` link to settle even that ambiguity. It would take two more system calls and more code for a file name that practically nobody uses. I also don't check that the shortened path exists. After a plain deletion nothing is there, yet the path still says where the program was and which directory it belonged to, and that directory is what the log placement needs.

`getauxval` and its header are specific to Linux, and this implementation is written for POSIX systems in general. The include and the body of the helper are therefore under `__linux__`, and elsewhere the helper returns the empty text. A build on another POSIX system keeps compiling and gets an empty path where `/proc/self/exe` is missing, just as it does now. The comment at the top of the file also has to mention the second source, since it names the `/proc` link alone today.

The cost is small. Constructing the environment now includes one `realpath` call, even when `/proc` works and its result is never used. I prefer that to resolving on demand, because a late resolution is exactly what goes wrong after a directory change. The initialisation of the function-local static is thread-safe, and the member is `const`, so concurrent calls of `executablePath()` need no lock.

A test should pin the ordinary case first: the system environment returns an absolute path that exists. The deleted case can be tested with a small helper program that is copied to a temporary directory, unlinks itself and prints its path, which must be the copied path without the suffix. A copy whose own name ends in " (deleted)" should report its whole name while it exists. The case without `/proc` needs a chroot or a mount namespace, so it probably belongs in a separate test that is skipped where those rights are missing.

@@ -1,12 +1,17 @@
 /*
- * Implements the Env interface with POSIX calls, the /proc link to the running program, OpenSSL's
- * random bytes and std::chrono clocks. systemEnv() hands out one PosixEnv that Env::current()
+ * Implements the Env interface with POSIX calls, the /proc link to the running program (on Linux
+ * backed by the path the kernel was given to start it), OpenSSL's random bytes and std::chrono
+ * clocks. systemEnv() hands out one PosixEnv that Env::current()
  * returns whenever no test environment is installed. Environment variables are read through one
  * helper, so an unset variable and an empty one both come back as the empty text.
  */
 #include <openssl/rand.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 
 #include <array>
 #include <cerrno>
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "platform/env.h"
 
@@ -26,15 +32,54 @@
   return value ? std::string(value) : std::string();
 }
 
+// What Linux appends to the text of /proc/self/exe once the running file is deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The text of the symbolic link `link`; empty when it cannot be read.
+std::string linkText(const char* link) {
+  std::array<char, 4096> buffer{};
+  // readlink writes no terminator and returns the byte count, so the text is built from that
+  // count.
+  ssize_t length = readlink(link, buffer.data(), buffer.size() - 1);
+  if (length <= 0) return {};
+  return std::string(buffer.data(), static_cast<size_t>(length));
+}
+
+// `path` without the mark of a deleted file, for example /opt/bin/tool for
+// "/opt/bin/tool (deleted)". When a file exists under the whole text, the mark is part of its own
+// name and stays.
+std::string withoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const size_t nameLength = path.size() - kDeletedMark.size();
+  const bool marked = path.compare(nameLength, std::string::npos, kDeletedMark) == 0;
+  if (marked && access(path.c_str(), F_OK) != 0) path.resize(nameLength);
+  return path;
+}
+
+// The path this process was started by, absolute and free of symbolic links; empty when it is
+// unknown. The kernel keeps the path that execve was given. A relative one such as bin/tool counts
+// from the working directory of that moment, so this has to run before the directory changes.
+std::string startedPath() {
+#ifdef __linux__
+  const char* given = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (given == nullptr || *given == '\0') return {};
+  char* resolved = realpath(given, nullptr);
+  if (resolved == nullptr) return {};
+  std::string path(resolved);
+  std::free(resolved);
+  return path;
+#else
+  return {};
+#endif
+}
+
 class PosixEnv final : public Env {
  public:
   std::string executablePath() override {
-    std::array<char, 4096> buffer{};
-    // readlink writes no terminator and returns the byte count, so the text is built from that
-    // count; where /proc/self/exe cannot be read, the result is empty.
-    ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (length <= 0) return {};
-    return std::string(buffer.data(), static_cast<size_t>(length));
+    // The link comes first because it follows the running file through a rename. Where it cannot
+    // be read, the path from the start of the process answers, which may be empty as well.
+    const std::string linked = withoutDeletedMark(linkText("/proc/self/exe"));
+    return linked.empty() ? startedPath_ : linked;
   }
 
   bool pathExists(const std::string& path) override {
@@ -115,13 +160,19 @@
     auto since = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
   }
+
+ private:
+  // Resolved at construction, not on demand: a relative path would no longer be found after a
+  // change of the working directory.
+  const std::string startedPath_ = startedPath();
 };
 
 }  // namespace
 
 Env& systemEnv() {
   // Constructed on the first call and kept for the rest of the process; every call returns the
-  // same object.
+  // same object. The first call also resolves the path the process was started by, so it belongs
+  // before any change of the working directory.
   static PosixEnv env;
   return env;
 }
